Nothing verifies the global settings page's rows when the program is built. Two rows could share a value box index, a row could have an empty range, or a box that a press toggles could have a range other than 0 to 1, and the mistake would show only in the running page. The build should fail on these mistakes for both models' tables. Presses must behave as they do today.

The agreement between the rows and the press behaviour is only stated in a comment today. PressRule returns Press::Toggle for boxes 15, 27, 38 and 70, and the comment above that case says every toggle box has a 0 to 1 range in the tables, matching the flip in mousePressEvent. The compiler checks none of this. If someone gives the row for box 15 a max of 3, the file still compiles, a press still toggles, and the values 2 and 3 are probably reachable only by some other means, such as the wheel. A box index copied into a second row compiles just as quietly, although the index is what tells PressRule and its callers which setting they are handling.

Both tables are constexpr, so static_assert can check them without any runtime cost. A test that walks Rows could cover the same rules, but it reports the mistake later and needs its own copy of the toggle list or calls to PressRule. Calling PressRule inside a static_assert does not work, because the header declares it as an ordinary function and the header should stay as it is. I therefore move only the four toggle indices into a constexpr helper, IsToggleBox, which both PressRule and the range check use. That leaves one list, so the check cannot drift away from the behaviour it guards.

I keep two separate checks so that the failing assertion names the broken rule. BoxesUnique compares each pair of rows by box. RangesFitPress requires min to be below max, and requires a 0 to 1 range exactly when IsToggleBox is true. The second condition works in both directions, so a new on/off row that nobody adds to the toggle list also stops the build instead of silently becoming a drag box. I assert both rules for GlQRows as well as GlMicroRows, because glQRows adjusts max after copying and could break a range there alone.

PressRule must give the same answers as before. PressRule(15) returns Press::Toggle from its own case now, and afterwards it reaches the default branch, where IsToggleBox(15) is true and the result is again Press::Toggle. PressRule(99) returns Press::Drag both ways. None of the four toggle indices appears in the menu case, so handling them in the default branch hides nothing. For the tables, two rows that both use box 23 compile today, whereas BoxesUnique then returns false and the build stops with its message.

One limit remains: an index in IsToggleBox that no row uses goes unnoticed, which is harmless because no box on the page would carry it. GlobalClass switches on PressRule(index), and the window tests walk Rows for both models, so neither needs to change. The assertions serve as the test for the tables. A runtime test is still worth having for PressRule, and it should pin Press::Toggle for 15, 27, 38 and 70, Press::Menu for a listed index such as 14, and Press::Drag for an unlisted one.

@@ -81,6 +81,38 @@
 // Built at compile time, so Rows can hand out a span over a static table.
 constexpr std::array<Row, 44> GlQRows = glQRows();
 
+// The boxes that a press flips between 0 and 1. PressRule and RangesFitPress share this list.
+constexpr bool IsToggleBox(int box)
+{
+    return box == 15 || box == 27 || box == 38 || box == 70;
+}
+
+// True if no two rows use the same value box index.
+constexpr bool BoxesUnique(std::span<const Row> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].box == rows[j].box)
+                return false;
+    return true;
+}
+
+// True if no range is empty, and a row runs from 0 to 1 exactly when a press toggles its box.
+constexpr bool RangesFitPress(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        const bool onOff = row.min == 0 && row.max == 1;
+        if (row.min >= row.max || onOff != IsToggleBox(row.box))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BoxesUnique(GlMicroRows), "microQ page: two rows share a value box");
+static_assert(BoxesUnique(GlQRows), "Q page: two rows share a value box");
+static_assert(RangesFitPress(GlMicroRows), "microQ page: a range is empty or does not fit its press");
+static_assert(RangesFitPress(GlQRows), "Q page: a range is empty or does not fit its press");
+
 } // namespace
 
 std::span<const Row> Rows(int model)
@@ -100,12 +132,10 @@
         return Press::Nothing;
     case 7: case 11: case 14: case 21: case 31: case 41: case 42: case 43: case 46: case 64: case 66: case 68: case 71:
         return Press::Menu;
-    // Every toggle box has a 0 to 1 range in the tables, matching the 0/1 flip in mousePressEvent.
-    case 15: case 27: case 38: case 70:
-        return Press::Toggle;
-    // Any box not listed drags, including indices that neither table uses.
+    // Every toggle box has a 0 to 1 range in the tables (asserted above), matching the 0/1 flip
+    // in mousePressEvent. Any other box drags, including indices that neither table uses.
     default:
-        return Press::Drag;
+        return IsToggleBox(box) ? Press::Toggle : Press::Drag;
     }
 }
 
